The request parser accepts two different check bytes for an exchange with a processor card, command 21: the XOR of everything before it, or the XOR of the first nine bytes alone. The parser tests use no such request, so either form could break, or the shorter one could leak into other commands, without a failing test. Please cover both forms, including the longest frame, exchanges with nothing for the card, skipped noise, wrong check bytes, progress queries and a reset halfway. Another command must still be refused when its check byte covers only nine bytes.

The frame layer has one rule that is an exception. A request ends in a check byte that makes the XOR of the whole frame zero, but in an exchange with a processor card that byte may instead be the XOR of the first nine bytes alone, because the bytes for the card have a check of their own. I know this from the comment on RequestParser, and exchange_command is 0x21. The tests do not exercise the exception.

The existing parser cases use other commands. The smallest is AA B0 00 00 1A, where 1A is simply AA ^ B0, and the frame with body size 255 ends in a check byte computed over everything. If the nine-byte rule disappeared from the parser, these cases would still pass. If it were applied to every command, they would probably pass too, because none of them offers a nine-byte XOR that differs from the full one and expects a refusal.

The first thing I need is an example frame in which the possible checks have different values. I choose AA 21 00 09 80 00 00 00 04 90 A4 02 00. The first nine bytes give 06 and all thirteen give 30. The first eight give 02 and the first ten give 96. Since those four values differ, a boundary that is off by one byte in either direction shows up as a wrong result instead of passing by accident.

Several tests need that frame with different endings, so a small helper, exchange_ending_in, appends whichever check byte the test wants. The two correct values are the constants short_check and full_check. I keep them as literal numbers and do not compute them in the test. A helper that XORed nine bytes would repeat the logic under test and could repeat its mistake, while 06 and 30 can be verified by hand from the comment above them.

The basic case pushes the frame twice through one parser, first ending in 06 and then in 30, and expects complete each time. It also looks at the request: the command, the address 0004, and 90 A4 02 00 as data. The frame must equal what was pushed, check byte included. This matters because leaving bytes out of the check must not mean leaving them out of the body; the card still has to receive them.

Then there are exchanges that carry nothing for the card. With LEN 05 the frame has exactly nine bytes before the check, so both rules give 0E and data is empty. With LEN 01 the frame is AA 21 00 01 80 and there are fewer than nine bytes to sum, so the expected value is the plain XOR, 0A. I expect only success in the LEN 01 case. The header comment does not say what the nine-byte rule means for so short a frame, and I do not want a test to invent an answer.

At the other end is the largest body. An exchange with LEN FF has five common body bytes and 250 bytes for the card. Filling them with one repeated value would be a trap: 250 is even, so they would cancel and the two checks would be equal. Bytes counting from 01 to FA have the XOR FB, so the short check 0E and the full check F5 differ. The sequence also contains AA, which shows that a start byte inside a body does not begin a new request.

The counting function from the shared byte helpers already produces such a sequence, so one using declaration is enough and no loop is needed here. I compare the frame's size with largest_frame and look at the last data byte, FA. Together these show that the parser keeps the whole body even though the check byte says nothing about most of it.

Refusal matters as much as acceptance. Ending the example in 02 or 96 must give wrong_check_byte, which fixes the boundary at nine from both sides. A third frame changes the card byte 02 to 03 but keeps the check byte 30. The XOR of all is now 31 and that of the first nine is still 06, so 30 matches neither and the damage is noticed. A correct exchange afterwards shows that the parser carries on without a reset.

The exception must also stay confined to its command. The same body under command 60 gives 47 over nine bytes and 71 over all. With 47 the parser has to answer wrong_check_byte, and with 71 complete. A parser that forgot to look at the command would take both, and this pair is what exposes it.

For the progress queries, the tempting mistake is to treat the ninth byte as the end of something. I walk through the example byte by byte and expect has_begun after each one, and awaits_check_byte only once the whole body has arrived, which is when i + 2 equals the frame's size. Since awaits_check_byte is computed from the length byte, I expect this to hold already. The final 06 then completes the request, and the parser no longer counts as having begun.

Skipping and resetting get an exchange too. The present skipping test puts 00 55 FF before the first request only. I send the same noise after a complete request, check that nothing has begun, and then expect the exchange to arrive with a frame that starts at AA. For reset, I stop after eleven bytes, beyond the nine that the short check covers, call reset, and expect an empty frame followed by a normal exchange. Any running XOR that survived the reset would spoil that second exchange.

I considered testing this through a bench with a card, where an exchange would travel over the line and be answered. That would mix the frame rule with card behaviour, and a failure would not say which part was wrong. The parser takes bytes and returns a result, so it can be tested directly. I also prefer new cases beside the existing ones to rewriting those, because their literal frames still check the ordinary rule and should not change.

The existing expectations stay as they are, and only tests are affected. One thing still has to be checked: the body of check_byte_is_right, which probably decides by the command byte alone. If it also looked at the card type, the 80 in my example would have to be a type that it accepts. The comment on the class and the one on exchange_command mention no such condition, so I rely on what they document.

@@ -12,6 +12,7 @@
 
 using test::Bytes;
 using test::hex;
+using quorra::testing::counting;
 using ::testing::ElementsAreArray;
 using Result = RequestParser::Result;
 
@@ -21,6 +22,18 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
     EXPECT_EQ(parser.push(bytes[i]), Result::incomplete) << "byte " << i;
   return parser.push(bytes.back());
+}
+
+// The check bytes that are right for the exchange below: the XOR of its first nine bytes, and that
+// of all.
+constexpr std::uint8_t short_check = 0x06;
+constexpr std::uint8_t full_check = 0x30;
+
+// An exchange with a processor card that ends in that check byte; 90 A4 02 00 is for the card.
+Bytes exchange_ending_in(std::uint8_t check_byte) {
+  Bytes frame = hex("AA 21 00 09 80 00 00 00 04 90 A4 02 00");
+  frame.push_back(check_byte);
+  return frame;
 }
 
 TEST(RequestParser, finds_the_parts_of_a_request) {
@@ -45,6 +58,28 @@
   EXPECT_THAT(parser.request().data(), ElementsAreArray(hex("A5 5A")));
 }
 
+TEST(RequestParser, takes_an_exchange_with_either_check_byte) {
+  RequestParser parser;
+  for (const std::uint8_t check_byte : {short_check, full_check}) {
+    const Bytes exchange = exchange_ending_in(check_byte);
+    EXPECT_EQ(push_all(parser, exchange), Result::complete);
+    EXPECT_EQ(parser.request().command, exchange_command);
+    EXPECT_EQ(parser.request().address(), 0x0004U);
+    // What the check byte may leave out is part of the request all the same.
+    EXPECT_THAT(parser.request().data(), ElementsAreArray(hex("90 A4 02 00")));
+    EXPECT_THAT(parser.frame(), ElementsAreArray(exchange));
+  }
+}
+
+TEST(RequestParser, takes_an_exchange_without_bytes_for_the_card) {
+  RequestParser parser;
+  // Nine bytes come before the check byte, so both ways give 0E.
+  EXPECT_EQ(push_all(parser, hex("AA 21 00 05 80 00 00 00 00 0E")), Result::complete);
+  EXPECT_TRUE(parser.request().data().empty());
+  // With fewer than nine it is the XOR of all: AA ^ 21 ^ 01 ^ 80 = 0A.
+  EXPECT_EQ(push_all(parser, hex("AA 21 00 01 80 0A")), Result::complete);
+}
+
 TEST(RequestParser, takes_a_request_without_body_and_the_longest_one) {
   RequestParser parser;
   // 1A is AA ^ B0; zero bytes change nothing.
@@ -58,11 +93,27 @@
   // The same parser goes on after a complete request without reset.
   EXPECT_EQ(push_all(parser, longest), Result::complete);
   EXPECT_EQ(parser.request().body.size(), 255U);
+
+  // The first nine bytes give 0E. The 250 for the card, 01 to FA, would make it F5.
+  Bytes exchange = hex("AA 21 00 FF 80 00 00 00 FA");
+  const Bytes card_bytes = counting(250, 0x01);
+  exchange.insert(exchange.end(), card_bytes.begin(), card_bytes.end());
+  exchange.push_back(0x0E);
+  EXPECT_EQ(push_all(parser, exchange), Result::complete);
+  EXPECT_EQ(parser.frame().size(), largest_frame);
+  EXPECT_EQ(parser.request().data().back(), 0xFA);
 }
 
 TEST(RequestParser, skips_what_comes_before_the_start) {
   RequestParser parser;
   EXPECT_EQ(push_all(parser, hex("00 55 FF AA B0 00 00 1A")), Result::complete);
+  // The same between two requests: the nine bytes of an exchange count from its start.
+  for (const std::uint8_t byte : hex("00 55 FF"))
+    EXPECT_EQ(parser.push(byte), Result::incomplete);
+  EXPECT_FALSE(parser.has_begun());
+  const Bytes exchange = exchange_ending_in(short_check);
+  EXPECT_EQ(push_all(parser, exchange), Result::complete);
+  EXPECT_THAT(parser.frame(), ElementsAreArray(exchange));
 }
 
 TEST(RequestParser, notices_a_wrong_check_byte_and_goes_on) {
@@ -72,6 +123,25 @@
   EXPECT_EQ(push_all(parser, hex("AA B0 00 00 1A")), Result::complete);
   EXPECT_EQ(push_all(parser, hex("AA B9 00 00 13")), Result::complete);
   EXPECT_EQ(parser.request().command, 0xB9);
+}
+
+TEST(RequestParser, notices_a_wrong_check_byte_of_an_exchange) {
+  RequestParser parser;
+  // 02 is the XOR of the first eight bytes, 96 that of the first ten.
+  for (const std::uint8_t check_byte : hex("02 96"))
+    EXPECT_EQ(push_all(parser, exchange_ending_in(check_byte)), Result::wrong_check_byte);
+  // 03 in the place of 02 makes the XOR of all 31, so 30 is wrong both ways.
+  EXPECT_EQ(push_all(parser, hex("AA 21 00 09 80 00 00 00 04 90 A4 03 00 30")),
+            Result::wrong_check_byte);
+  EXPECT_EQ(push_all(parser, exchange_ending_in(short_check)), Result::complete);
+}
+
+TEST(RequestParser, lets_another_command_leave_out_nothing) {
+  RequestParser parser;
+  // 47 is the XOR of the first nine bytes, 71 that of all.
+  EXPECT_EQ(push_all(parser, hex("AA 60 00 09 80 00 00 00 04 90 A4 02 00 47")),
+            Result::wrong_check_byte);
+  EXPECT_EQ(push_all(parser, hex("AA 60 00 09 80 00 00 00 04 90 A4 02 00 71")), Result::complete);
 }
 
 TEST(RequestParser, knows_how_far_it_is) {
@@ -88,6 +158,16 @@
   EXPECT_FALSE(parser.awaits_check_byte());
   // A complete request leaves the parser as if new.
   EXPECT_FALSE(parser.has_begun());
+
+  // An exchange awaits its check byte after the whole body, not after nine bytes.
+  const Bytes exchange = exchange_ending_in(short_check);
+  for (std::size_t i = 0; i + 1 < exchange.size(); ++i) {
+    EXPECT_EQ(parser.push(exchange[i]), Result::incomplete);
+    EXPECT_TRUE(parser.has_begun());
+    EXPECT_EQ(parser.awaits_check_byte(), i + 2 == exchange.size()) << "byte " << i;
+  }
+  EXPECT_EQ(parser.push(exchange.back()), Result::complete);
+  EXPECT_FALSE(parser.has_begun());
 }
 
 TEST(RequestParser, forgets_on_demand) {
@@ -96,6 +176,17 @@
   parser.reset();
   EXPECT_FALSE(parser.has_begun());
   EXPECT_EQ(push_all(parser, hex("AA B0 00 00 1A")), Result::complete);
+}
+
+TEST(RequestParser, forgets_half_an_exchange_on_demand) {
+  RequestParser parser;
+  // Eleven bytes: more than the short check covers, less than the whole.
+  for (const std::uint8_t byte : hex("AA 21 00 09 80 00 00 00 04 90 A4"))
+    EXPECT_EQ(parser.push(byte), Result::incomplete);
+  parser.reset();
+  EXPECT_FALSE(parser.has_begun());
+  EXPECT_TRUE(parser.frame().empty());
+  EXPECT_EQ(push_all(parser, exchange_ending_in(short_check)), Result::complete);
 }
 
 TEST(Reply, carries_status_and_data) {
